The comparison of our passkey code with OpenSSL's command line checks signatures in one direction only: we sign and OpenSSL verifies. Nothing here has our own verifier read a signature that OpenSSL made, so a verifier that agrees only with our signer would go unnoticed. For ES256, EdDSA and RS256, have OpenSSL sign with the key text we write. Our verifier should accept that signature for the signed message and refuse it for a different one. Where the algorithm is deterministic, OpenSSL's signature should also equal ours byte for byte. Keep the existing checks.

The signature part of this test currently runs one way. It writes the message to a file, signs it with `passkey_sign`, stores the result under `signature_path`, and runs `openssl pkeyutl -verify` with the public key DER. It then expects exit code 0 and the text "Signature Verified Successfully". That shows OpenSSL can read what we produce, but it says nothing about how we read what OpenSSL produces.

The gap matters because `sign.hpp` also declares `passkey_signature_verifies`, which takes a key, a message and a signature in `passkey_sign`'s encoding. If that function is tested only on output from `passkey_sign`, a shared misunderstanding of the encoding or the hashing would cancel itself out. A signature from an independent program removes that possibility. The opening comment calls OpenSSL a second reader of our key texts, so this file is the natural place for the check.

The test already has what it needs: the PEM at `key_path`, the parsed key in `ours`, and the message on disk. So I extend the existing loop body instead of writing a second test. A separate test would have to generate three more keys, including an RSA pair, and write their PEM files again only to reach the same starting point. Inside the loop, the new checks apply to the very key whose public half OpenSSL has just used for verification.

Signing through `pkeyutl` needs the same message options as verifying: `-in`, `-rawin`, and `-digest sha256` unless the algorithm is `cose_eddsa`. At present the digest condition is written inline around the `verify` vector. A copy of it for signing could drift from the first, so I move it into a small helper, `run_pkeyutl`, which takes the algorithm, the message path and the arguments specific to the operation. The order of the options changes, but `pkeyutl` does not depend on the order of these.

For `cose_eddsa`, the present verify command starts with `openssl pkeyutl -verify -pubin` and ends with `-rawin`. With the helper it starts with `openssl pkeyutl -in`, the message path and `-rawin`, and ends with the path of the signature file; no digest is named in either form. For `cose_rs256`, both forms end with `-digest sha256`. The verification therefore asks OpenSSL the same question as before, and the two expectations on `verified` stay as they are.

The new direction runs `-sign` with `-inkey` set to the private PEM and writes to its own file, so our signature file is not overwritten. I assert the exit code before reading that file, because without a signature the later checks would only produce misleading failures. Then `passkey_signature_verifies` must return true for `message`. A verifier that accepts everything would pass that alone, so the same signature must also be refused for `other_message`, a different text defined beside the first.

The deterministic algorithms allow a stronger check. Ed25519 and RSASSA-PKCS1-v1_5 give exactly one signature for a given key and message, so OpenSSL's bytes must equal those from `passkey_sign`: 64 bytes for EdDSA, and as many bytes as the modulus for RS256. ES256 has to be left out. `passkey_sign` derives its nonce by RFC 6979, while OpenSSL's command line normally draws a random one, so two valid signatures of the same message normally differ. Demanding equality there would make the test fail on correct code.

To take one concrete case, the message "authenticator data and client data hash" under an EdDSA key currently leads to a single OpenSSL verification and nothing more. Afterwards the same iteration also obtains a 64-byte signature from OpenSSL, accepts it for that message, refuses it for "authenticator data and another client data hash", and finds it identical to ours. Under an ES256 key the acceptance and the refusal are checked in the same way, and the byte comparison is skipped.

Each new expectation prints `name`, as the neighbouring ones do, so a failure shows which algorithm broke. I also extend the opening comment to cover the new direction, since it would otherwise describe only part of the test. The helper uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The change needs no production code, because the verifier is already declared in the included `passkey/sign.hpp`.

@@ -1,10 +1,14 @@
 // OpenSSL's command line as a second reader of our key texts: each PEM we write passes
 // `openssl pkey -check`, its public key as OpenSSL derives it is the SubjectPublicKeyInfo we
-// send with a registration, and OpenSSL verifies our signatures under it.
+// send with a registration, OpenSSL verifies our signatures under it, and we verify the
+// signatures that OpenSSL makes with the PEM.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "passkey/new_passkey.hpp"
 #include "passkey/pkcs8.hpp"
@@ -18,6 +22,20 @@
 
 using kdbxmill::testing::run_process;
 using testing::bytes;
+
+// Runs `openssl pkeyutl` over the message file with the arguments of one operation. The message
+// is given whole; ES256 and RS256 also name SHA-256, Ed25519 takes no digest.
+kdbxmill::testing::ProcessResult run_pkeyutl(std::int64_t algorithm, const std::filesystem::path& message_path,
+                                             const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"openssl", "pkeyutl", "-in", message_path.string(), "-rawin"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    if (algorithm != cose_eddsa) {
+        command.push_back("-digest");
+        command.push_back("sha256");
+    }
+    return run_process(command);
+}
 
 TEST(PasskeyPkcs8AgainstOpenssl, OurPemIsAValidKeyWithOurPublicKeyAndSignatures)
 {
@@ -51,22 +69,32 @@
         EXPECT_EQ(passkey_key_pem(*again), passkey_key_pem(*ours)) << name;
 
         const std::string message = "authenticator data and client data hash";
+        const std::string other_message = "authenticator data and another client data hash";
         const auto message_path = dir.path() / "message";
         tarnwick::testing::write_file(message_path, message);
         const auto signature = passkey_sign(*ours, bytes(message));
         ASSERT_TRUE(signature);
         const auto signature_path = dir.path() / ("signature" + name);
         tarnwick::testing::write_file(signature_path, std::string(signature->begin(), signature->end()));
-        std::vector<std::string> verify = {"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER",
-                                           "-inkey", public_der.string(), "-sigfile", signature_path.string(),
-                                           "-in", message_path.string(), "-rawin"};
-        if (algorithm != cose_eddsa) {
-            verify.push_back("-digest");
-            verify.push_back("sha256");
-        }
-        const auto verified = run_process(verify);
+        const auto verified = run_pkeyutl(algorithm, message_path,
+                                          {"-verify", "-pubin", "-keyform", "DER", "-inkey", public_der.string(),
+                                           "-sigfile", signature_path.string()});
         EXPECT_EQ(verified.exit_code, 0) << name << ": " << verified.out << verified.err;
         EXPECT_NE(verified.out.find("Signature Verified Successfully"), std::string::npos) << name << ": " << verified.out;
+
+        // The other way round: OpenSSL signs with our PEM, and our verifier reads the signature.
+        const auto openssl_signature_path = dir.path() / ("openssl-signature" + name);
+        const auto openssl_signed = run_pkeyutl(algorithm, message_path,
+                                                {"-sign", "-inkey", key_path.string(),
+                                                 "-out", openssl_signature_path.string()});
+        ASSERT_EQ(openssl_signed.exit_code, 0) << name << ": " << openssl_signed.err;
+        const std::string openssl_signature = tarnwick::testing::read_text(openssl_signature_path);
+        EXPECT_TRUE(passkey_signature_verifies(*ours, bytes(message), bytes(openssl_signature))) << name;
+        EXPECT_FALSE(passkey_signature_verifies(*ours, bytes(other_message), bytes(openssl_signature))) << name;
+        // Ed25519 and PKCS#1 v1.5 have one signature per message; ECDSA's depends on the nonce.
+        if (algorithm != cose_es256) {
+            EXPECT_EQ(openssl_signature, std::string(signature->begin(), signature->end())) << name;
+        }
     }
 }
 
